The tests of the waits and the desktop capture leave several edge cases unchecked. Please cover these: a wait whose start rounds up to midnight; fWait for a program that has already ended, one killed by a signal while being waited for, and the process ids 0 and -1; fWait when the request to end came earlier, with the program still running and after it has ended; and a capture to an empty name, an unmounted network path or a folder. A wrong answer in these cases could hang a run or hide a failed program. The existing checks must stay as strict.

The tests here hold the waits and the desktop capture to what their headers promise, but mostly along the ordinary path. FWaitReturnsTheExitCode starts a script that sleeps for 0.3 seconds, so fWait always meets a program that is still running. FWaitOfNoProcessIsZeroAtOnce tries the single identifier 0x7ffffff0. The inputs that are more likely to go wrong, such as an early end, a signal or a senseless identifier, have no check in these places.

The most useful gap to close is a program that ends before anyone waits for it. The header of fWait says that it returns the exit code of a program started by platform::Shell, and that an identifier naming no process gives 0. A short program sits on the border between those two sentences. If fWait treated an ended program like an unknown one, a failure with exit code 3 would come back as 0, which looks like success. The present script cannot reveal that, because it is still asleep when the wait begins.

To reach that state reliably, the test has to know that the program is gone before it calls fWait. A fixed sleep would be a guess about the speed of the machine, so I prefer a small fixture helper that polls platform::ProcessRunning, processes events and pauses for 5 ms between rounds. It gives up after ten seconds and returns false, so a program that never ends fails an assertion instead of blocking the test. Using fWait itself for this step would defeat the purpose, since it is the function under test.

I choose the exit codes 3 and 255. The value 3 is an ordinary failure that cannot be confused with the 0 of an unknown process. The value 255 is the largest exit code a Linux program can give, and it would come back as -1 if the status byte were ever read as signed. I leave out exit code 0 here, because it could not tell an ended program from an unknown identifier.

Both this test and the existing exit code test need an executable script. The existing test writes the file, sets its permissions and passes its Windows path to Shell inline, and copying those lines would only spread the setup around. I move them into a startScript helper in the fixture, which adds the interpreter line itself. FWaitReturnsTheExitCode then still runs a script with a 0.3 second sleep and exit code 2. Its assertion on the process id and the wait that follows it do not change.

Death by a signal is a separate outcome. Process.h defines the code as 128 plus the signal number, and fWait returns the program's exit code, so a program ended by SIGKILL should give 137. I start sleep for 600 seconds and let a single-shot timer send the signal after 100 ms. That timer can fire only if fWait lets events run, so the test also depends on the promise that pending events are processed during the wait. I use SIGKILL because the program can neither catch nor ignore it.

For invalid identifiers, 0 and -1 are the interesting values. At the level of the system calls they do not mean a missing process: kill with 0 addresses the caller's own process group, and waitpid with -1 means any child. An implementation that passed them straight through could therefore believe that something is still running. The contract of fWait is simpler: no such process exists, so the answer is 0 at once. I put them beside 0x7ffffff0 in a loop, and each identifier gets its own timer, so the limit of 500 ms applies to each of them separately.

The request to end has two edges that the present block does not reach. It calls fWait once, and the request arrives during that call, 100 ms after the start. A second call, made while the program still runs, has to give platform::kStillActive too, although the request came before it began. Once EndProgramGroup has ended the program, the request is still pending, because the TerminationSoon object lives until the end of the block. fWait should now give 128 + SIGTERM, that is 143, since the header says that no ended program returns 259.

That last check matters because the order of the two questions inside fWait decides it. If the pending request were considered before the state of the program, an ended program would be reported as still active. I add both calls to the existing block instead of writing another test, since the program, the safety timer and the request are already in place there, and the checks around them stay as they are.

The clock table has a start at 23:59:59.400, which rounds down, so midnight passes during the wait. A start at 23:59:59.600 differs, because the rounding itself lands on midnight. With 3 seconds the wait should then end at 00:00:03, which is 3.4 seconds after the start. Code that lost the day at this point could stop too early or wait for most of a day. One more row is enough, and the loop runs it for both Wait and fWaitSeconds. I leave out a start at exactly half a second, because the header does not say which way it rounds.

For the capture I add names that cannot lead to a file: an empty name, a path on a server that is not mounted, and the path of an existing folder. According to Paths.h the first two map to no host path at all, while the folder maps to a path that cannot be opened as a file. Capture_Desktop is documented to return true when the file was written, so each of them must give false. I also check that the folder holds no files afterwards. I do not assert the number of log lines here, because the header does not promise it for these names.

All these expectations come from the documented contracts, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The only new include is QThread, which the polling helper needs for its short pause. The scripts use just exit and sleep, so the added tests should cost little time beyond the 100 ms before the signal.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 
@@ -20,6 +21,28 @@
     void TearDown() override {
         vb::ResetClock();
         CommonTest::TearDown();
+    }
+
+    // Starts a shell script of these lines from a fresh folder of that name
+    // and returns its process id.
+    static qint64 startScript(const QString& folder, const QByteArray& lines) {
+        const QString script = hostDir(folder) + "/run.sh";
+        testenv::writeFile(script, "#!/bin/sh\n" + lines);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return platform::Shell(win(script), 1);
+    }
+    // Waits for the program's end without fWait; false when it still runs
+    // after ten seconds.
+    static bool endsOnItsOwn(qint64 pid) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (platform::ProcessRunning(pid)) {
+            if (elapsed.elapsed() > 10000)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
     }
 };
 
@@ -47,6 +70,7 @@
         {QTime(10, 0, 0, 600), 3, QTime(10, 0, 4)},
         {QTime(10, 0, 0, 0), 0, QTime(10, 0, 0)},
         {QTime(23, 59, 59, 400), 3, QTime(0, 0, 2)},  // across midnight
+        {QTime(23, 59, 59, 600), 3, QTime(0, 0, 3)},  // the start rounds up to midnight
     };
     // The wait for a program started before or after a run keeps the same time.
     for (void (*wait)(qint32) : {&Wait, +[](qint32 s) { EXPECT_TRUE(fWaitSeconds(s)); }}) {
@@ -84,10 +108,7 @@
 }
 
 TEST_F(WaitTest, FWaitReturnsTheExitCode) {
-    const QString dir = hostDir("fwait");
-    testenv::writeFile(dir + "/exit2.sh", "#!/bin/sh\nsleep 0.3\nexit 2\n");
-    QFile::setPermissions(dir + "/exit2.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const qint64 pid = platform::Shell(win(dir + "/exit2.sh"), 1);
+    const qint64 pid = startScript("fwait", "sleep 0.3\nexit 2\n");
     ASSERT_GT(pid, 0);
     int ticks = 0;
     QTimer t;
@@ -110,8 +131,12 @@
     {
         const testenv::TerminationSoon request(100);
         EXPECT_EQ(fWait(qint32(pid)), platform::kStillActive);
+        // A request that came before the wait ends it as well.
+        EXPECT_EQ(fWait(qint32(pid)), platform::kStillActive);
         EXPECT_TRUE(platform::ProcessRunning(pid));
         EXPECT_TRUE(platform::EndProgramGroup(pid, 10000).ended);
+        // The request still stands, but an ended program gives its exit code.
+        EXPECT_EQ(fWait(qint32(pid)), 128 + SIGTERM);
     }
     EXPECT_FALSE(platform::ProcessRunning(pid));
     bool stillActive = true;
@@ -119,11 +144,36 @@
     EXPECT_FALSE(stillActive);
 }
 
+// A program that ended before the wait began is not taken for an identifier
+// that names no process: its exit code comes back, not 0.
+TEST_F(WaitTest, FWaitOfAProgramThatHasEndedReturnsItsExitCode) {
+    for (int code : {3, 255}) {
+        SCOPED_TRACE(code);
+        const qint64 pid = startScript(QString("fwaitended%1").arg(code),
+                                       "exit " + QByteArray::number(code) + "\n");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(endsOnItsOwn(pid));
+        EXPECT_EQ(fWait(qint32(pid)), code);
+    }
+}
+
+TEST_F(WaitTest, FWaitOfAKilledProgramReturnsTheSignal) {
+    const qint64 pid = platform::Shell("sleep 600", 1);
+    ASSERT_GT(pid, 0);
+    QTimer::singleShot(100, [pid] { ::kill(pid_t(pid), SIGKILL); });
+    EXPECT_EQ(fWait(qint32(pid)), 128 + SIGKILL);
+    EXPECT_FALSE(platform::ProcessRunning(pid));
+}
+
+// 0 and -1 stand for groups of processes in system calls, but name none here.
 TEST_F(WaitTest, FWaitOfNoProcessIsZeroAtOnce) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(fWait(0x7ffffff0), 0);
-    EXPECT_LT(elapsed.elapsed(), 500);
+    for (qint32 id : {0x7ffffff0, 0, -1}) {
+        SCOPED_TRACE(id);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(fWait(id), 0);
+        EXPECT_LT(elapsed.elapsed(), 500);
+    }
 }
 
 TEST_F(WaitTest, CaptureWritesABitmapAndFillsTheClipboard) {
@@ -139,6 +189,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size());
 }
 
+// Names that lead to no file: the empty one, one on a network path that is
+// not mounted, and one that is a folder.
+TEST_F(WaitTest, CaptureToANameOfNoFileFails) {
+    const QString dir = hostDir("capturename");
+    for (const QString& name :
+         {QString(), QString("\\\\no-such-server\\share\\shot.bmp"), win(dir)}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Capture_Desktop(name));
+    }
+    EXPECT_TRUE(testenv::treeContents(dir).isEmpty());
+}
+
 TEST_F(WaitTest, CaptureToAnUnwritablePlaceFails) {
     const QString dir = hostDir("capturefail");
     EXPECT_FALSE(Capture_Desktop(win(dir) + "\\no\\such\\folder\\shot.bmp"));
